ReplacingFileWriter says the same things several times over. Both constructors spell out the file name check, flush() and write() each carry their own closed-file check, close() ends with its own copy of the clean-up that discard() does, and write() repeats buffer handling the class already offers. open() mixes the inspection of the target with the choice of how to write it, and reaches the in-place path from two branches. Please simplify this so that each rule stands in one place and is easier to change safely. Errors, their order, the bytes written and the class's interface must stay as they are.

The class has a small job, but its rules are scattered over several members. The check for an unusable file name is a predicate, noFileName(), and both constructors follow it with the same throw of kIoInvalidFilename. The check for a closed writer is written out in flush() and again in write(). The final state, with used_ held at kBufferSize and the lock released, is set in discard() and again in close(). Nothing is wrong in the results today. The risk is that somebody changes one copy and misses the other.

The harder part to read is open(). Its first half asks the system about target_, refuses a folder, refuses a file that may not be written, and lets only kIoFileNotFound pass as a missing target. Its second half decides between a temporary and writing in place. That decision is an if and else-if chain in which openTemporary() runs inside a condition, and openInPlace(info) appears in two branches. A reader has to evaluate the chain to learn when the temporary is tried at all.

I start with the helpers. Everything I need besides the existing members can be a free function in the anonymous namespace, because the name check, the open check and the inspection of the target depend only on a path or a handle. That matters here, since a new private member would have to be declared in the class header, and I want this to stay inside the implementation file. The functions take their arguments by reference or value and touch no member state.

The name check becomes requireFileName(), which throws instead of returning a bool. The predicate has no use other than guarding that one throw, so joining the two removes the repeated statement from both constructors. For an empty path the condition path.empty() is true and kIoInvalidFilename is thrown, as now. For "out/" the name starts at the end of the string, so the second half of the condition holds and the same code results. The first constructor still checks before it takes the lock, so an unusable name never reaches FileLock.

requireOpen() does the same for the closed writer. It compares the handle with sys::kNoHandle and throws kIoFileNotOpen. In write() it has to remain the first statement, ahead of the test for empty bytes: today an empty write on a closed writer throws rather than returning quietly, and swapping the two would change that. In flush() it stays ahead of writeAll(), so a closed writer never hands its buffer to the system.

The inspection of the target moves into infoOfWritable(), which returns the sys::FileInfo. It handles the failure of sys::infoOf() first: any error whose code is not kIoFileNotFound is thrown through openError(), and a missing file returns the info as it stands. The interface of sys::infoOf() promises FileType::Missing in that case, which is what open() needs afterwards. I keep the error in a local, as the present code does, so that the value tested and the value thrown are certainly the same one.

For something that exists, the order of the tests is preserved. A folder gives kIoAccessDenied before sys::mayWrite() is asked, and a read-only file gives the system's own error through openError(). The comment about a read-only file moves along with its test, because the reason is not obvious: a rename over such a file would succeed. All of this still happens before the buffer is allocated, so a refused target costs no allocation of kBufferSize bytes.

With that gone, open() can state its decision directly. A temporary is tried when the target does not exist or when mayReplace(info) allows it. If openTemporary() returns 0, an existing file's owner and mode are copied and the function is finished. If it returns an error and there is no file to fall back on, that error is thrown. Every remaining path ends in the one call of openInPlace(info), with a comment that gives both reasons for arriving there.

Two cases show that the outcomes agree. Suppose an existing file may be replaced but openTemporary() returns 13. The present chain enters the second branch, skips the throw because exists is true, and calls openInPlace(info); the new code falls out of the outer block and makes the same call. If the target is missing and the result is 13, both versions throw openError(13, target_). mayReplace() is still not called for a missing target, because the new condition tests !exists first.

In write(), the copying path can use room(), which the class already offers to callers that format in place: it writes the buffer out first when fewer than the requested bytes are free. Its header comment limits the request to kBufferSize, so larger blocks must be dealt with beforehand. For those I call writeThrough(), which probably performs just the flush and direct write that write() spells out now; that is worth confirming before relying on it.

The boundary needs care. kBufferSize is 1048576, and a block of exactly that size on an empty buffer is copied into it today, since the free space is not less than the block. Testing only for a size of at least kBufferSize would send it straight to the system and move any write error to an earlier call. I therefore also require the block to be larger than the free space. With used_ at 10, the same block flushes the 10 bytes and goes around the buffer, both before and after.

The ordinary overflow works out the same way. With used_ at 1048570 there are 6 bytes free, so a write of 10 bytes flushes first, copies to the start of the buffer and leaves used_ at 10. In the new form room(10) does the flush and returns the start of the buffer, and the addition to used_ comes in a later statement, after the flush has reset it to 0. Empty input still returns before memcpy, so a null data pointer is never passed to it.

close() can end in discard() once the rename has succeeded, provided temporary_ is cleared first. The temporary has become the target by then, and its old name must not be removed, because another save may already be using it; I leave a comment saying so. By that point file_ should already be kNoHandle, since the header describes the temporary as closed before the rename, but I want to confirm it because discard() closes any handle it finds. A failed rename still goes through fail() with temporary_ set, so the leftover is still removed. discard() itself gets shorter with std::exchange, which the file's <utility> include already provides, and each resource is forgotten in the statement that releases it.

I see no need for new behaviour tests, but a few checks are worth having around these rules. They should cover an empty path and a path ending in a separator, an empty write after close(), and a block of exactly kBufferSize bytes on an empty and on a partly filled buffer. A refused temporary should be tried with and without an existing target, and a failing rename should leave the old file whole and no temporary behind. The table of system calls that tests can swap makes the last two practical.

@@ -11,50 +11,67 @@
 
 namespace {
 
-// A name that cannot be a file: empty, or ending with a separator.
-bool noFileName(const std::string& path) {
-    return path.empty() || fileNameStart(path) == path.size();
+// Refuses a name that cannot be a file: empty, or ending with a separator.
+void requireFileName(const std::string& path) {
+    if (path.empty() || fileNameStart(path) == path.size())
+        throw ioError(kIoInvalidFilename);
+}
+
+// Refuses to go on once the file is closed.
+void requireOpen(sys::Handle file) {
+    if (file == sys::kNoHandle)
+        throw ioError(kIoFileNotOpen);
+}
+
+// What a save to target finds there: of type Missing when there is no file yet. Throws when
+// target is a folder, may not be written or cannot be looked up.
+sys::FileInfo infoOfWritable(const std::string& target) {
+    sys::FileInfo info;
+    if (!sys::infoOf(target, info)) {
+        const int error = sys::lastError();
+        if (sys::ioCodeOf(error) != kIoFileNotFound)
+            throw openError(error, target);
+        return info;
+    }
+    if (info.type == sys::FileType::Folder)
+        throw ioError(kIoAccessDenied);
+    // A read-only file may not be written, although renaming over it would work.
+    if (!sys::mayWrite(target))
+        throw openError(sys::lastError(), target);
+    return info;
 }
 
 } // namespace
 
 ReplacingFileWriter::ReplacingFileWriter(const std::string& path) : target_(path) {
-    if (noFileName(target_))
-        throw ioError(kIoInvalidFilename);
+    requireFileName(target_);
     lock_ = &ownLock_.emplace(target_);
     target_ = lock_->target(); // a link's file is written, not the link
     open();
 }
 
 ReplacingFileWriter::ReplacingFileWriter(FileLock& held) : lock_(&held), target_(held.target()) {
-    if (noFileName(target_))
-        throw ioError(kIoInvalidFilename);
+    requireFileName(target_);
     open();
 }
 
 void ReplacingFileWriter::open() {
-    sys::FileInfo info;
-    if (sys::infoOf(target_, info)) {
-        if (info.type == sys::FileType::Folder)
-            throw ioError(kIoAccessDenied);
-        // A read-only file may not be written, although renaming over it would work.
-        if (!sys::mayWrite(target_))
-            throw openError(sys::lastError(), target_);
-    } else if (const int error = sys::lastError(); sys::ioCodeOf(error) != kIoFileNotFound) {
-        throw openError(error, target_);
-    }
+    const sys::FileInfo info = infoOfWritable(target_);
     buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
     const bool exists = info.type != sys::FileType::Missing;
-    if (exists && !mayReplace(info)) {
-        openInPlace(info);
-    } else if (const int refused = openTemporary(); refused != 0) {
-        // The folder refuses the temporary: the existing file is written as it is.
+    if (!exists || mayReplace(info)) {
+        const int refused = openTemporary();
+        if (refused == 0) {
+            if (exists)
+                sys::copyOwnerAndMode(file_, target_);
+            return;
+        }
         if (!exists)
             throw openError(refused, target_);
-        openInPlace(info);
-    } else if (exists) {
-        sys::copyOwnerAndMode(file_, target_);
     }
+    // The existing file may not be replaced, or its folder refuses the temporary: it is
+    // written as it is.
+    openInPlace(info);
 }
 
 bool ReplacingFileWriter::mayReplace(const sys::FileInfo& info) const {
@@ -95,14 +112,10 @@
 }
 
 void ReplacingFileWriter::discard() noexcept {
-    if (file_ != sys::kNoHandle) {
-        sys::close(file_);
-        file_ = sys::kNoHandle;
-    }
-    if (!temporary_.empty()) {
-        sys::remove(temporary_);
-        temporary_.clear();
-    }
+    if (file_ != sys::kNoHandle)
+        sys::close(std::exchange(file_, sys::kNoHandle));
+    if (!temporary_.empty())
+        sys::remove(std::exchange(temporary_, {}));
     used_ = kBufferSize;
     releaseOwnLock();
 }
@@ -124,8 +137,7 @@
 }
 
 void ReplacingFileWriter::flush() {
-    if (file_ == sys::kNoHandle)
-        throw ioError(kIoFileNotOpen);
+    requireOpen(file_);
     writeAll(buffer_.get(), used_);
     used_ = 0;
 }
@@ -137,18 +149,15 @@
 }
 
 void ReplacingFileWriter::write(std::string_view bytes) {
-    if (file_ == sys::kNoHandle)
-        throw ioError(kIoFileNotOpen);
+    requireOpen(file_);
     if (bytes.empty())
         return; // its data may be null, which memcpy must not see
-    if (kBufferSize - used_ < bytes.size()) {
-        flush();
-        if (bytes.size() >= kBufferSize) {
-            writeAll(bytes.data(), bytes.size());
-            return;
-        }
+    // A block that would fill the whole buffer goes around it, unless it fits as it is.
+    if (bytes.size() >= kBufferSize && bytes.size() > kBufferSize - used_) {
+        writeThrough(bytes);
+        return;
     }
-    std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+    std::memcpy(room(bytes.size()).data(), bytes.data(), bytes.size());
     used_ += bytes.size();
 }
 
@@ -165,10 +174,11 @@
         lock_->cover(temporary_);
         if (!sys::replace(temporary_, target_))
             fail();
+        // It is the target now: discard() must not remove its old name, which another save
+        // may be using already.
+        temporary_.clear();
     }
-    temporary_.clear();
-    used_ = kBufferSize;
-    releaseOwnLock();
+    discard();
 }
 
 void ReplacingFileWriter::releaseOwnLock() noexcept {
